When a thread's first error is reported while memory is exhausted, setError returns without recording anything, and copyErrorText then hands the host an empty text. That hits hardest in the case the out-of-memory code exists for. The error code should be recorded even when no memory can be had for the thread's error block, so that the host gets at least the code's own words; losing the detail in that situation is acceptable. An error reported without a detail should not need memory for a block at all. Texts that come out correctly today must stay as they are.

The present setError begins with threadBlock(true) and returns at once when that gives null. The code is written only into the block, so a thread that cannot get a block cannot record even a number. copyErrorText then calls threadBlock(false), gets null as well, and leaves the buffer with the empty string it has just put there. The host learns that something failed, but not what.

The comment on that early return says the previous text stays. That is kinder than the truth, because threadBlock(true) hands back an existing block before it tries to take one. Null therefore means that the thread has no block and so no earlier error either. What stays is always "no error".

This matters because of who calls setError. The image code reports TIF_ERR_MEMORY after a failed allocation, and that is the moment when taking a new block is most likely to fail too. That call passes no detail, as do most of the others, so the thread asks for a ThreadError with room for kErrorTextChars characters in order to keep one small number.

The thread already owns storage that needs no allocation, namely its slot value. A slot value is pointer-sized, and the codes are string table ids, from 1 to 11 in the current table. So I let the slot hold one of two things: a pointer to a block, or the bare code as a number below 65536. IS_INTRESOURCE makes exactly this distinction, and an allocated block does not sit at such a low address on the platforms the module targets. Null falls on the bare side as code 0, which already means "no error", so an empty slot needs no special treatment.

I considered a small static array of blocks to be tried before the heap. It keeps a single representation, but it only moves the limit: once as many threads as the array has entries hold one, the next thread is back to losing its error. One shared emergency block would be worse, since two threads could overwrite each other's code. Keeping the code in the slot has no such limit and shares nothing between threads.

threadBlock(bool create) mixes looking up and claiming, and its cast would be wrong for a bare code, so I split it. ownBlock returns the thread's block, or null when the slot holds a bare code or nothing. attachBlock takes a block and puts it in the slot, and it still gives the block back when TlsSetValue fails. lastError turns either form into a code and a detail pointer, with an empty string as the detail of a bare code, so copyErrorText does not have to know which form it reads.

setError then asks for a new block only when there is a detail with at least one character. An empty detail counts as none, which matters because the stream code passes libtiffText along with TIF_ERR_FORMAT, and that text may be empty. If there is still no block after that, storeBareCode writes the code into the slot. This one path serves both the error without detail and the error whose detail finds no memory. A thread that already has a block goes on using it, and its old detail is cleared as before, so a later error without detail cannot pick up an earlier one's text.

Take a thread with an empty slot that calls setError(TIF_ERR_MEMORY) while no block can be had. Under the present lines block is null, setError returns, and copyErrorText with a 100-byte buffer yields "". Under the new lines hasDetail is false, no block is requested, and the slot holds 3. lastError gives code 3 with an empty detail, LoadStringA loads "Unable to allocate memory for the TIFF image.", and copyErrorText returns at the empty-detail check with that text in the buffer.

Now take setError(TIF_ERR_FORMAT, "Bad header") on such a thread. When a block can be had, both versions give "Not a TIFF image that can be read. Bad header": the code and detail sit in the block, and the joining of the two parts in copyErrorText is the same apart from where the detail pointer comes from. When no block can be had, the present result is "", while the new one is "Not a TIFF image that can be read." without the detail. If memory is available at the thread's next error with a detail, attachBlock replaces the bare 5 in the slot with a block pointer.

releaseBlock needs care, because it casts whatever the slot holds and writes through it. With a bare 3 in the slot that would be a write to an address a few bytes above 3. It now goes through ownBlock, and it empties the slot before the null check so that a bare code is cleared as well. The order inside the block stays: code and detail are reset before inUse drops to 0, since another thread may claim the block right after that.

Some limits remain. storeBareCode narrows the code to a WORD, as MAKEINTRESOURCEA does, so that a stray large value could never pass for a pointer; string ids are 16-bit on Windows anyway. If TlsSetValue itself fails, the error is still lost, because then the thread has nowhere to keep anything. No signature changes, so the callers of setError and copyErrorText stay as they are.

A test should make the block allocation fail on a fresh thread, then check that an error without detail gives its full text and an error with detail gives the code's words alone. It should also record a bare code, then an error with a detail, then a bare code again on one thread, and check the text after each step. Last, it should run thread detach with only a bare code recorded and see an empty text afterwards. I would also keep a check on a small buffer with a detail, since the cut-off there must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps an error code and detail text for each thread and builds the message from them on request.
- * The process attach has to take the slot first; setError then finds or claims the thread's block
- * through it, and copyErrorText only reads. Blocks join the shared list by atomic push and leave
- * it only at process detach, so threads walk it without a lock.
+ * The process attach has to take the slot first. A thread's slot then holds either a bare code, for
+ * an error without detail or one whose detail found no memory, or the thread's block with both.
+ * setError chooses between the two, and copyErrorText only reads. Blocks join the shared list by
+ * atomic push and leave it only at process detach, so threads walk it without a lock.
  */
 #include "tiff/tiff_errors.h"
 
@@ -14,8 +15,9 @@
 
 namespace px8tif {
 namespace {
-// One thread's last error. Blocks are kept on one list for the module's lifetime; a thread
-// that ends gives its block back (inUse 0) and the next thread that needs one takes it.
+// The last error of a thread that has had a detail to keep. Blocks are kept on one list for the
+// module's lifetime; a thread that ends gives its block back (inUse 0) and the next thread that
+// needs one takes it.
 struct ThreadError {
     ThreadError* next;
     std::atomic<int> inUse;
@@ -45,10 +47,38 @@
     return block;
 }
 
-ThreadError* threadBlock(bool create) {
-    ThreadError* block = static_cast<ThreadError*>(TlsGetValue(errorSlot));
-    if (block != nullptr || !create) return block;
-    block = takeBlock();
+// What the calling thread's slot says, whichever of its two forms it has.
+struct LastError {
+    uint32_t code;
+    const char* detail;  // never null; empty when there is none
+};
+
+// A bare code stands in the slot as a number below 65536. No allocated block has such an address,
+// so IS_INTRESOURCE tells the two forms apart; an empty slot reads as code 0, "no error".
+LastError lastError() {
+    void* held = TlsGetValue(errorSlot);
+    if (IS_INTRESOURCE(held)) {
+        return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(held)), ""};
+    }
+    const ThreadError* block = static_cast<const ThreadError*>(held);
+    return {block->code, block->detail};
+}
+
+// Needs no memory, so it works when takeBlock cannot. The codes are string table ids; the WORD
+// cast keeps any other value from passing for a block's address.
+void storeBareCode(uint32_t code) {
+    TlsSetValue(errorSlot, reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<WORD>(code))));
+}
+
+// The calling thread's block, or null while its slot is empty or holds a bare code.
+ThreadError* ownBlock() {
+    void* held = TlsGetValue(errorSlot);
+    return IS_INTRESOURCE(held) ? nullptr : static_cast<ThreadError*>(held);
+}
+
+// Takes a block for a thread that has none and puts it in the slot, over any bare code.
+ThreadError* attachBlock() {
+    ThreadError* block = takeBlock();
     // Without the slot this thread could not find the block again, so it goes back for reuse.
     if (block != nullptr && !TlsSetValue(errorSlot, block)) {
         block->inUse.store(0);
@@ -58,14 +88,15 @@
 }
 
 void releaseBlock() {
-    ThreadError* block = static_cast<ThreadError*>(TlsGetValue(errorSlot));
+    ThreadError* block = ownBlock();
+    // Emptied before the check, so that a bare code is cleared too.
+    TlsSetValue(errorSlot, nullptr);
     if (block == nullptr) return;
     // Cleared before inUse drops to 0: another thread may claim the block at once, and takeBlock
     // does not clear it.
     block->code = 0;
     block->detail[0] = '\0';
     block->inUse.store(0);
-    TlsSetValue(errorSlot, nullptr);
 }
 
 // No thread may use its block after this, as slots still hold the old pointers.
@@ -80,11 +111,17 @@
 }  // namespace
 
 void setError(uint32_t code, const char* detail) {
-    ThreadError* block = threadBlock(true);
-    if (block == nullptr) return;  // no memory for the text: the previous one stays
+    const bool hasDetail = detail != nullptr && detail[0] != '\0';
+    ThreadError* block = ownBlock();
+    if (block == nullptr && hasDetail) block = attachBlock();
+    if (block == nullptr) {
+        // No detail to keep, or no memory for it: the code's own words still reach the host.
+        storeBareCode(code);
+        return;
+    }
     block->code = code;
     block->detail[0] = '\0';
-    if (detail != nullptr) {
+    if (hasDetail) {
         std::strncpy(block->detail, detail, kErrorTextChars);
         // strncpy writes no terminator when the detail fills all kErrorTextChars.
         block->detail[kErrorTextChars] = '\0';
@@ -94,15 +131,15 @@
 void copyErrorText(char* buffer, int32_t size) {
     if (buffer == nullptr || size < 1) return;
     buffer[0] = '\0';
-    const ThreadError* block = threadBlock(false);
-    if (block == nullptr || block->code == 0) return;
-    const int32_t length = LoadStringA(moduleInstance, block->code, buffer, size);
-    if (block->detail[0] == '\0') return;
+    const LastError error = lastError();
+    if (error.code == 0) return;
+    const int32_t length = LoadStringA(moduleInstance, error.code, buffer, size);
+    if (error.detail[0] == '\0') return;
     int32_t at = length > 0 ? length : 0;
     // With size 10 and 4 characters loaded, the space goes to index 4, up to 4 detail characters
     // to 5..8 and the NUL to 9.
     if (at > 0 && at < size - 1) buffer[at++] = ' ';
-    for (const char* p = block->detail; *p != '\0' && at < size - 1; ++p) buffer[at++] = *p;
+    for (const char* p = error.detail; *p != '\0' && at < size - 1; ++p) buffer[at++] = *p;
     buffer[at] = '\0';
 }
 
